When a console or simulator fails to come up, or a console command gets no answer, the error thrown in a fault test carries only a fixed phrase and the child's error output. If that output is empty, nobody can tell whether the child hung, exited by itself or was killed by a signal, and these lead to quite different investigations. Please make these three failures also say whether the process is still running or how it ended, with its exit status or signal number. The exception type and the error output should stay as they are.

There are three places where a test learns that a child process has let it down: the `Console` constructor when `ready` is still false, the end of `Console::answer` when no reply has come, and the `Simulator` constructor when `sim_.ready()` is false. Each one throws a `std::runtime_error` made of a fixed phrase and the child's error output. That is enough when the child writes something before it fails, and nearly useless when it does not.

The missing fact is the state of the process. A window that is stuck and a window that has died both end up at the same throw in `answer`, because that throw is simply what follows the loop. In the fault tests the difference matters more than elsewhere: `block()` sticks the window thread on purpose, other tests deliver signals, and the children run with sanitizer reports that end them. A reader of the failure should not have to start the test again just to learn which of these happened.

`ChildProcess` already offers what I need. `waitExit` returns the status as `waitpid` gives it, and an empty optional while the child still runs. So one small function can turn that into words: "still running", "ended by signal N" or "exited with status N". The raw number would mislead, because a plain exit with code 1 arrives from `waitpid` as 256. I therefore decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which need `<sys/wait.h>`. Testing `WIFSIGNALED` first leaves only a normal exit for the last return, since a child that is merely stopped does not count as ended.

Take the command "title" sent to a console that aborts without writing anything. Today the message is `no answer to "title": ` with nothing after the colon. With the state it becomes `no answer to "title" (ended by signal 6): `, which points straight at an abort. If the window hangs instead, today's text is exactly the same, while the new one reads `no answer to "title" (still running): `. A simulator that leaves with code 1 now gives "exited with status 1" between its link and its errors.

Calling `running()` would be simpler, but it only separates alive from dead and loses the signal number. Asking `waitExit` with no wait at all is also tempting, but a child's output can end a moment before the process itself is gone, and the message would then claim that a crashing console is still running. I give it one second. A child that has already ended answers without that delay, so only a child that really hangs makes the failing test up to a second slower, and a successful call never gets there.

The order of the two questions matters as well. The error file is complete only once the child has ended, so the state has to be taken before the error output is read. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so putting both calls into one expression would leave this to the compiler. Each place therefore stores the state in a local first and builds the message afterwards.

The function goes into the anonymous namespace near the top of the file, which is empty at the moment, and from there it serves the constructors and `answer` alike. The simulator's child is reached through `sim_.process()`, the same call that `Simulator::process()` makes in the header. The exception type stays `std::runtime_error`, and the opening phrases and the error output stay in the messages. Only a check that compares a message beyond its opening phrase would notice the added words; the tests probably contain none, but a search for these phrases is worth doing.

A test should pin down the two outcomes that look alike today. One kills a console with SIGKILL, asks for its title and expects "ended by signal 9" in the exception's text, provided that `sendLine` tolerates a closed pipe, which still has to be checked. The other calls `block()`, asks for the title and expects "still running".

@@ -19,12 +19,30 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace compass::faults {
 
-namespace {} // namespace
+namespace {
+
+// Tells a child that hangs from one that has ended, and how it ended, for the message of a failure.
+// A child whose output has just ended may not be gone yet, so it gets a second to finish. Its error
+// file is complete only then, so ask for the state before reading that file.
+std::string processState(ChildProcess& process) {
+    const std::optional<int> status = process.waitExit(1s);
+    if (!status) {
+        return "still running";
+    }
+    // The status is waitpid's, not the plain exit code: exit code 1 arrives as 256.
+    if (WIFSIGNALED(*status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+} // namespace
 
 // Called for the console and the simulator on the same folder, so an existing runtime folder has
 // to be fine. The permissions are replaced, not added to, because Qt expects XDG_RUNTIME_DIR to be
@@ -187,7 +205,9 @@
         }
     }
     if (!ready) {
-        throw std::runtime_error("the console did not come up: " + process_->errorOutput());
+        const std::string state = processState(*process_);
+        throw std::runtime_error("the console did not come up (" + state +
+                                 "): " + process_->errorOutput());
     }
 }
 
@@ -249,7 +269,10 @@
         }
         take(*line);
     }
-    throw std::runtime_error("no answer to \"" + command + "\": " + process_->errorOutput());
+    // A stuck window and a dead one both end up here; the state tells them apart.
+    const std::string state = processState(*process_);
+    throw std::runtime_error("no answer to \"" + command + "\" (" + state +
+                             "): " + process_->errorOutput());
 }
 
 // The enum value of the control in this program's window serves as the handle. The check against
@@ -395,8 +418,9 @@
     : sim_(COMPASS_SIM_PATH, folder.ports(), simulatorOptions(program, std::move(options)), port,
            qtEnvironment(folder)) {
     if (!sim_.ready()) {
-        throw std::runtime_error("compass-sim is not on " + sim_.link().string() + ": " +
-                                 sim_.errors());
+        const std::string state = processState(sim_.process());
+        throw std::runtime_error("compass-sim is not on " + sim_.link().string() + " (" + state +
+                                 "): " + sim_.errors());
     }
 }
 
